When a limit on pieces per layout is set, the choice of multiplicities to try ignores it. The estimate reckons with as many pieces per bar as fit by length, even when the setting allows far fewer. The table also rejects a multiplicity whose bundled pieces cover at most half of the shortest bar, although those pieces may already make a complete layout under the limit. Good bundled plans are then never tried. Make both the estimate and the rejection respect the piece limit. Without such a limit, candidates and estimates must stay as they are.

The candidate table decides which multiplicities the driver gets to try, and two of its decisions rest on how much a bar can hold. In `EstimateCandidate`, `x` is the average stock length divided by the average part length, divided by 4. In `BuildCandidateTable`, a multiplicity other than 1 is skipped when twice its `bundleLength` is at most `minStockLength`. Both are pure length arguments. `settings.maxPiecesPerLayout`, where 0 means not limited, appears in neither, yet it can be the tighter bound when the pieces are short.

The skip is the more serious of the two, because a skipped multiplicity never enters the table. Take one part group of 8 pieces of length 100, bars of length 1000 in ample supply, and a limit of 2 pieces per layout. At multiplicity 4 there are 2 bundles with a `bundleLength` of 200. The present condition compares 400 with 1000 and skips the candidate. Under the limit, however, those 2 bundles are exactly one full layout, cut on 4 bars, which is the kind of plan bundling is for. Multiplicity 2 has 4 bundles and a length of 400, and 800 is still at most 1000, so it is skipped as well.

I keep the length test and add a matching test by count. A multiplicity is skipped only if its bundles cover at most half of the shortest bar and, when a piece limit is set, also number at most half of that limit. In the example, multiplicity 4 now passes, because twice 2 bundles is 4, which is above 2. Multiplicity 8 has a single bundle, and twice 1 is not above 2, so it is still skipped. The half-full threshold therefore means the same thing by count as it already does by length. Requiring a full layout of pieces instead would introduce a second, stricter notion of "enough" for no clear reason.

The estimate has the same blind spot in a milder form. The comment above the function says that bundles below a certain limit cost 0.6 % per logarithmic unit, and that this limit grows with the pieces per bar. If the pieces per bar are overstated, the limit is too high and bundled candidates look worse than they should. With an average bar of 6000, an average part of 500 and 10 part groups, `x` is 3 and `y` is 1. The product of 360 is then clamped to 200. With at most 4 pieces per layout, `x` becomes 1 and the limit becomes 120.

For a candidate with 50 bundles and some remainder, the logarithm moves from about -1.39 to about -0.88, so the penalty falls from about 0.83 % to about 0.53 %. The order can change too, not just the values, because a multiplicity without remainder has its distance to 1 halved while others do not. When the limit moves, those two kinds of candidate shift by different amounts.

I considered applying the cap to `avgPartLength`, or adjusting the statistics before the table is built. Those figures describe the whole problem and are probably read elsewhere, so I leave them alone. Two small file-local helpers, one for the pieces per bar and one for the skip, keep the interpretation of the setting next to the table that needs it. They also leave the declared functions with their present signatures.

With `maxPiecesPerLayout` at 0, the first helper returns the plain length ratio, and dividing it by 4 follows the same order of operations as today, so the estimate is identical. The second helper then reduces to the present length comparison. Multiplicity 1 keeps its exemption from the skip. A limit larger than the length ratio leaves the estimate unchanged as well. When the bundle is given by the settings, the estimate may also take a different value under a limit, but that mode has a single candidate, so its order cannot change. With a limit set, more candidates can reach the driver, which probably costs some search time and may lead to different plans; that is the purpose.

A test should pin the example above: with a limit of 2, multiplicities 4, 3, 2 and 1 are in the table and 8 is not, while with no limit only 1 remains. A second test should check the estimate for the 6000 and 500 averages with limits of 0, 4 and 20, where 0 and 20 must agree exactly. The existing expectation on `EstimateCandidate` probably runs without a piece limit and should hold as it stands, which I still have to check.

@@ -8,6 +8,30 @@
 #include "solver_state.h"
 
 namespace solver {
+
+namespace {
+
+// Pieces that an average bar takes: as many as fit by length, but no more
+// than the limit of pieces per layout when one is set.
+double PiecesPerBar(const SolverState& st) {
+  const double byLength =
+      static_cast<double>(st.stats.avgStockLength) / std::max(st.stats.avgPartLength, 1);
+  const int32_t pieceLimit = st.settings.maxPiecesPerLayout;
+  if (pieceLimit <= 0) return byLength;
+  return std::min(byLength, static_cast<double>(pieceLimit));
+}
+
+// Whether a measured candidate has too little to bundle: its bundles cover
+// at most half of the shortest bar and, when the pieces per layout are
+// limited, also make up at most half of a full layout by their number. Under
+// a tight limit a few short pieces are a complete layout already.
+bool TooLittleToBundle(const SolverState& st, const Candidate& c) {
+  if (2 * c.bundleLength > st.stats.minStockLength) return false;
+  const int32_t pieceLimit = st.settings.maxPiecesPerLayout;
+  return pieceLimit <= 0 || 2 * c.bundles <= pieceLimit;
+}
+
+}  // namespace
 
 int32_t OrderWeight(int r, int n, int items) {
   if (n <= 0 || items <= 0) return 0;
@@ -66,7 +90,8 @@
 // A guess of how good a plan with multiplicity m can be, relative to cutting
 // every piece one by one (1.01). Bundles pay off while there are many of
 // them: log(bundles / limit) is negative below a limit that grows with the
-// pieces per bar and the number of groups, and costs 0.6 % per unit then;
+// pieces per bar (never more than a layout may hold under the setting for
+// it) and the number of groups, and costs 0.6 % per unit then;
 // above it, more bundles gain 0.2 % per unit. A multiplicity that leaves
 // no remainder halves the distance to 1.
 double EstimateCandidate(const SolverState& st, const Candidate& c) {
@@ -75,8 +100,7 @@
   if (c.multiplicity == 1) {
     estimate = 1.01;
   } else {
-    const double x =
-        static_cast<double>(st.stats.avgStockLength) / std::max(st.stats.avgPartLength, 1) / 4;
+    const double x = PiecesPerBar(st) / 4;
     const double y = static_cast<double>(st.problem.partGroupCount) / 10;
     const double limit = static_cast<double>(std::clamp<int64_t>(RoundEven(120 * x * y), 30, 200));
     const double f = std::clamp(y, 0.2, 5.0);
@@ -124,7 +148,9 @@
   for (int32_t m = start; m >= 1; --m) {
     Candidate c;
     MeasureCandidate(st, m, c);
-    if (m != 1 && 2 * c.bundleLength <= st.stats.minStockLength) continue;
+    // Cutting one by one always stays a candidate; any other multiplicity
+    // needs enough pieces in its bundles.
+    if (m != 1 && TooLittleToBundle(st, c)) continue;
     c.estimate = EstimateCandidate(st, c);
     InsertCandidate(st, c);
   }
